D3DXVec2Length, D3DXVec3Length, D3DXVec4Length and the three matching Normalize functions go wrong for finite vectors with very large or very small components. The length comes out as infinity or zero, and the normalised vector collapses to zero although its direction is well defined. Both should be right over the whole float range, with a length of infinity only when the true length does not fit in a float. Tiny non-zero vectors should therefore normalise to unit length. Zero vectors must stay zero, and vectors of ordinary size, NaN and infinite inputs, and D3DXVec3LengthSq must give what they give today.

All three length functions take the square root of a float sum of squares, and the three Normalize functions pass that length to NormalizeInPlace, which divides by it. The weak point is the intermediate square, because its exponent is twice that of the component. A vector can be perfectly representable while its squared length is not.

With D3DXVec3Length and (3e20, 4e20, 0), the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38. The sum is infinity, and so is the length, although the true length is 5e20. D3DXVec3Normalize then sees a length greater than zero, divides by infinity and returns (0, 0, 0) instead of (0.6, 0.8, 0).

The small end fails in the other direction. For (3e-25, 4e-25, 0) both squares underflow to zero, so the length is 0 and NormalizeInPlace takes its zero-vector branch. Between the two extremes there is a quieter error: for (3e-22, 4e-22, 0) the squares are subnormal and keep only a few digits. The length is then about 4.994e-22 rather than 5e-22, and the normalised vector is slightly too long.

These functions serve as building blocks. The matrix code normalises its axes with D3DXVec3Normalize and takes scales from D3DXVec3Length of the matrix rows, and a tool normalises a rotation axis the same way. A zero result looks like a valid answer to such callers, so the failure travels on silently. I want the helpers to be right for any finite input, so that callers do not need range checks of their own.

The usual remedy is to scale the vector before squaring it. I look for the largest component magnitude, take its binary exponent with std::frexp, and multiply every component by the opposite power of two with std::ldexp. The largest component then lies between 0.5 and 1, so the sum of squares lies between 0.25 and 4 for up to four components. A power of two is better than dividing by the largest component itself, because it normally changes only the exponent and adds no rounding. A component can lose digits only when it is so much smaller than the largest one that its share of the unit vector is itself at the bottom of the float range.

The simpler alternative is to do the sum in double, where no float square can overflow or underflow. I decide against it for two reasons. It would change the rounding for ordinary vectors, which make up nearly all calls, and I want those results to stay as they are. It would also need a separate division in double, because the vector operators take a float, and the length of a finite vector can exceed the float range.

To keep ordinary vectors unchanged, I test the plain sum of squares first. If it lies in a safe range, the code takes std::sqrt of that same float and, for normalisation, divides the vector by it exactly as now. The upper limit is the largest finite float. The lower limit is the smallest normal float divided by the float epsilon, which is 2^-103, or about 1e-31. At or above that limit, whatever a square loses to underflow is too small to matter in the sum. Vectors longer than roughly 3e-16 whose squares do not overflow therefore stay on the present path.

Length and normalisation have to leave the scaled form differently. The length function multiplies the scaled length back by the power of two, which gives 5e20 for the large example and 5e-25 for the small one. Normalisation must not do that. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which does not fit in a float, so D3DXVec3Length rightly stays infinite. The direction is still about 0.577 in each component, and dividing the scaled vector by its own scaled length gives exactly that. This is why the scaled vector, its length and the exponent travel together in one small struct.

It is also why NormalizeInPlace now receives the squared length instead of the length. It needs that value to choose a path, and a length that has already been rounded to infinity or zero would be of no use to it. For the two- and three-component types I pass the existing LengthSq functions. For four components I pass D3DXVec4Dot of the vector with itself, which is the value D3DXVec4Length already uses.

A zero vector falls below the lower limit and reaches the scaling code. Its largest magnitude is zero, so nothing is scaled, the length is zero, and normalisation multiplies by zero as it does now. The header promises that a zero vector stays zero in D3DXVec3Normalize, and that promise holds. What does change is a tiny non-zero vector such as (3e-25, 4e-25, 0), which now becomes a unit vector. A caller that treats a zero result as a test for "almost no length" would notice, but the old cutoff came from underflow and was never a chosen tolerance.

Infinite and NaN inputs also fail the range test, since comparisons with NaN are false. std::frexp gives no defined exponent for infinity, so the scaling is skipped when the largest magnitude is not finite. The length is then still infinity, and normalisation still divides by infinity. With a NaN component, the sum stays NaN, so the length is NaN and normalisation takes the multiply-by-zero branch, as it does today.

Aliasing needs care because callers do pass the same vector as input and output. The scaling code works on its own copy, and each result is complete before it is stored through out. The component loops read the vector through its float pointer conversion, and the number of components follows from the size of the type, so one template serves all three vectors.

D3DXVec3LengthSq keeps its plain sum. Its callers want the cheap value, and a squared length outside the float range could not be returned anyway. Its comment recommends it for comparing distances, so I add where that stops working: two vectors with components beyond about 1.8e19 may both give infinity, and components below about 2.6e-23 contribute nothing. D3DXVec3Length is the function to use there.

Tests should pin (3e20, 4e20, 0) and (3e-25, 4e-25, 0) for length and for direction, with relative tolerances for the lengths because an absolute one would hide the small case. Equivalent vectors with two and four components cover the other types. I would add (3e38, 3e38, 3e38), whose length is infinite but whose direction is finite, the zero vector, an aliased call on the scaled path, and an ordinary (3, 0, 4), whose length must still be 5.

@@ -1,6 +1,7 @@
 // Two-, three- and four-component vector helpers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx9/D3DX9Math.h"
 
@@ -18,22 +19,86 @@
   return r;
 }
 
-// The caller passes the length because each vector type has its own function for it. A zero vector
-// comes out as zero, without a division.
-template <typename T>
-T* NormalizeInPlace(T* out, const T* v, float length) {
-  *out = length > 0.0f ? *v / length : *v * 0.0f;
+// A sum of squares within these limits has a usable square root. Above them the sum has
+// overflowed; below them a square may have lost digits, or its whole value, to underflow.
+const float kSmallestSafeSq =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+const float kLargestSafeSq = std::numeric_limits<float>::max();
+
+// False for NaN as well, since every comparison with it is false.
+bool IsSafeSq(float lengthSq) { return lengthSq >= kSmallestSafeSq && lengthSq <= kLargestSafeSq; }
+
+// A vector brought to a size at which it can be squared: the original is vector * 2^exponent.
+template <typename T>
+struct ScaledVector {
+  T vector;
+  float length;  // The length of vector, not of the original.
+  int exponent;
+};
+
+// Scales v so that its largest component lies in 0.5..1. Only a power of two is used, because that
+// changes the exponents of the components and leaves their digits alone.
+template <typename T>
+ScaledVector<T> ScaleForSquaring(const T& v) {
+  const int count = sizeof(T) / sizeof(float);
+  ScaledVector<T> scaled;
+  scaled.vector = v;
+  scaled.exponent = 0;
+  float* c = scaled.vector;
+
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    largest = std::max(largest, std::fabs(c[i]));
+  }
+  // Zero needs no scaling, and infinity has no exponent to scale by.
+  if (largest > 0.0f && std::isfinite(largest)) {
+    std::frexp(largest, &scaled.exponent);
+    for (int i = 0; i < count; ++i) {
+      c[i] = std::ldexp(c[i], -scaled.exponent);
+    }
+  }
+
+  float lengthSq = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    lengthSq += c[i] * c[i];
+  }
+  scaled.length = std::sqrt(lengthSq);
+  return scaled;
+}
+
+// The caller passes the squared length because each vector type has its own function for it. The
+// result is infinite for a finite vector only if its true length does not fit in a float.
+template <typename T>
+float LengthFromSq(const T* v, float lengthSq) {
+  if (IsSafeSq(lengthSq)) {
+    return std::sqrt(lengthSq);
+  }
+  const ScaledVector<T> scaled = ScaleForSquaring(*v);
+  return std::ldexp(scaled.length, scaled.exponent);
+}
+
+// Takes the squared length like LengthFromSq. The scaled vector is divided by its own length, so
+// the direction survives even where the true length does not fit in a float. A zero vector comes
+// out as zero, without a division.
+template <typename T>
+T* NormalizeInPlace(T* out, const T* v, float lengthSq) {
+  if (IsSafeSq(lengthSq)) {
+    *out = *v / std::sqrt(lengthSq);
+    return out;
+  }
+  const ScaledVector<T> scaled = ScaleForSquaring(*v);
+  *out = scaled.length > 0.0f ? scaled.vector / scaled.length : scaled.vector * 0.0f;
   return out;
 }
 
 }  // namespace
 
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return D3DXVec2Dot(v, v); }
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
+float D3DXVec2Length(const D3DXVECTOR2* v) { return LengthFromSq(v, D3DXVec2LengthSq(v)); }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  return NormalizeInPlace(out, v, D3DXVec2Length(v));
+  return NormalizeInPlace(out, v, D3DXVec2LengthSq(v));
 }
 
 // s is not clamped: values outside 0..1 continue the line past a or b. From 2 to 6, s = 0.25 gives
@@ -73,9 +138,11 @@
   return out;
 }
 
-// Avoids the square root, which is enough for comparing distances.
+// Avoids the square root, which is enough for comparing distances of ordinary size. The plain sum
+// overflows to infinity for components beyond about 1.8e19, and components below about 2.6e-23 add
+// nothing to it; D3DXVec3Length still tells such vectors apart.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return LengthFromSq(v, D3DXVec3LengthSq(v)); }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -89,7 +156,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  return NormalizeInPlace(out, v, D3DXVec3Length(v));
+  return NormalizeInPlace(out, v, D3DXVec3LengthSq(v));
 }
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s) {
@@ -131,14 +198,14 @@
   return out;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) { return LengthFromSq(v, D3DXVec4Dot(v, v)); }
 
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  return NormalizeInPlace(out, v, D3DXVec4Length(v));
+  return NormalizeInPlace(out, v, D3DXVec4Dot(v, v));
 }
 
 D3DXVECTOR4* D3DXVec4Lerp(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b, float s) {
